On a top-level window that has both a menu and a vertical scroll bar, the right end of the menu bar answers hit tests as the scroll bar: a point over the bar but right of the client area gives HTVSCROLL. Conversely, the client or static edge rows drawn beneath the bar answer HTMENU. The hit test should give HTMENU over the full width of the painted menu bar and not for the edge rows under it. Painting and hit testing should share one description of the caption, close box, icon and menu bar, so that they cannot drift apart. Painting and frame insets stay as they are.

The non-client area is worked out twice today. Default_Nc_Paint starts from the whole window rectangle r and shrinks it as it draws the frame, caption and menu bar. Default_Nc_Hit_Test rebuilds the same parts from Frame_Insets, Close_Box and system metrics, and then infers the menu bar from what is left over. The two agree on the frame and the caption, but they disagree on the menu bar.

In the painter, the menu bar runs from r.left to r.right, directly below the caption, and is SM_CYMENU high. At that point r is the area inside the frame, so the bar covers the full inner width. Nothing is taken off for a vertical scroll bar, because scroll bars sit beside the client area and not beside the menu.

The hit test has no menu rectangle. It first asks whether WS_VSCROLL is set, screen.x is at or beyond client.right and screen.y is above client.bottom, and in that case returns HTVSCROLL. That condition has no upper limit on the screen, so it also covers the piece of the menu bar above the scroll bar column. Only afterwards does it return HTMENU for any remaining point above client.top.

An example makes this concrete. I assume a frame of 4 and a caption of 18, as the comment in Frame_Insets does, and also a menu height of 18, a scroll bar width of 16 and a client edge of 2. A window at {100,100,400,300} with a caption, a thick frame, a menu, WS_VSCROLL and WS_EX_CLIENTEDGE then has an inner rectangle of {104,104,396,296}, a painted menu bar of {104,122,396,140} and a client area of {106,142,378,294}.

The point (385,130) lies on the painted menu bar. Today 385 is not less than 378 and 130 is less than 294, so the answer is HTVSCROLL, and a press there is probably treated as the start of a scroll gesture. The point (200,141) lies on the sunken edge below the bar. No scroll test matches it, but 141 is less than 142, so the answer is HTMENU although no menu is drawn there.

I could repair the first case alone by moving the menu test above the scroll tests. That would leave the second case wrong, because "above client.top" is still only an approximation of the bar. It would also give the edge rows in the scroll bar column to the menu, where they are HTVSCROLL today. The cause is that the hit test does not know where the bar is, so it should be given the rectangle that the painter uses.

I therefore want one function, Find_Nc_Parts, that returns a small struct Nc_Parts with the inner rectangle, caption band, icon, close box, menu bar and the remaining body. It takes an origin. The painter passes (0,0) and gets window coordinates, and the hit test passes the window's top left corner and gets screen coordinates. The corner and side tests of the frame can then go on comparing screen coordinates with inner.

Two smaller facts need one owner as well. The order of precedence among thick frame, dialog frame and thin border is spelled out in Frame_Insets and again in the painter's choice of metric, so it moves into Frame_Thickness. The choice between SM_CYSMCAPTION and SM_CYCAPTION occurs in Frame_Insets, the painter and the hit test, so it moves into Caption_Height. Close_Box can then ask for the frame thickness directly instead of masking out the edge styles and reading the left inset.

Frame_Insets must return the same values as before. defwindow.cpp calls it with scroll bars counted, and menu_bar.cpp calls it with the edge styles masked out. Its frame and caption terms come from the same conditions and the same metrics, only through the two helpers. Its signature does not change, and neither does that of Close_Box.

With the shared parts, the hit test checks the caption first, with the close box and the icon zone inside it, and then parts.menu, and only then the scroll bars. For (385,130) the menu rectangle matches and the answer is HTMENU. For (200,141) the bar ends at 140, no scroll test matches, and the answer is HTBORDER. The point (385,200), beside the client area, still gives HTVSCROLL.

The icon zone needs some care. Today a press counts as HTSYSMENU over the whole height of the caption, from its left end to 2 pixels plus the small icon width. The icon rectangle itself is centred vertically and starts 2 pixels in. I keep the wider zone by comparing screen.x with the right side of parts.icon instead of testing the rectangle. The Caption_Icon check also stays, because parts.icon is all zeros when there is no icon.

In the painter, the caption is filled from parts.caption less its last row, which remains the separator in the face colour. The close box no longer needs the full width to be recovered as Width(r) + 2 * r.left, because Find_Nc_Parts passes the real window width. After the menu, r becomes parts.body, where the edges are drawn. I test Height(parts.menu) rather than whether the rectangle is empty, so a very narrow window reaches the same drawing calls as now. The parts are computed under the tree lock with the other copied values, and the drawing still happens after its release.

Of two neighbouring behaviours, one stays as it is and one changes. Edge rows under the menu bar that are also right of the client area still match the HTVSCROLL test, since the scroll conditions are untouched. A window that answers WM_NCCALCSIZE with a client area starting lower than the standard insets has a gap above its client area. That gap gives HTMENU today when there is a menu and will give HTBORDER, which follows from HTMENU meaning the painted bar.

A test should create a top-level window with a menu, WS_VSCROLL and WS_EX_CLIENTEDGE, and derive its points from GetSystemMetrics instead of fixed numbers. It should expect HTMENU at both ends of the bar, HTBORDER on the edge row just under the bar within the client's width, and HTVSCROLL beside the client area. It is also worth pinning HTCLOSE, HTSYSMENU and HTCAPTION in the caption, and comparing AdjustWindowRectEx for thick, dialog and thin frames with the plain sum of the metrics, since those results must not move.

@@ -24,25 +24,71 @@
   return w->cls->small_icon ? w->cls->small_icon : w->cls->icon;
 }
 
+// The thickness of the frame on each side. Thick frame takes precedence over dialog frame, and
+// dialog frame over a thin border.
+int Frame_Thickness(DWORD style, DWORD ex_style) {
+  if (style & WS_THICKFRAME) return GetSystemMetrics(SM_CXFRAME);
+  if ((style & WS_DLGFRAME) || (ex_style & WS_EX_DLGMODALFRAME)) return GetSystemMetrics(SM_CXDLGFRAME);
+  if (style & WS_BORDER) return GetSystemMetrics(SM_CXBORDER);
+  return 0;
+}
+
+// The height of the caption band, 0 for a window without a caption.
+int Caption_Height(DWORD style, DWORD ex_style) {
+  if ((style & WS_CAPTION) != WS_CAPTION) return 0;
+  return GetSystemMetrics((ex_style & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
+}
+
+// Where the parts of the non-client area lie. Painting and hit testing both go by it, so that a
+// press finds what is drawn under it. A part the window does not have is all zeros.
+struct Nc_Parts {
+  RECT inner;    // what the frame leaves
+  RECT caption;  // the band at the top of inner, its separator row included
+  RECT icon;     // the small icon in the caption
+  RECT close;    // the close box in the caption
+  RECT menu;     // the menu bar, as wide as inner
+  RECT body;     // the rest: edges, scroll bars and the client area
+};
+
+// The parts of w with its top left corner at origin: (0, 0) gives window coordinates, the corner
+// on the screen gives screen coordinates. State lock held.
+Nc_Parts Find_Nc_Parts(const Window* w, POINT origin) {
+  int width = Width(w->rect), border = Frame_Thickness(w->style, w->ex_style);
+  RECT rest{origin.x + border, origin.y + border, origin.x + width - border, origin.y + Height(w->rect) - border};
+  Nc_Parts parts{};
+  parts.inner = rest;
+  if (int height = Caption_Height(w->style, w->ex_style)) {
+    parts.caption = RECT{rest.left, rest.top, rest.right, rest.top + height};
+    if (w->style & WS_SYSMENU) {
+      parts.close = Close_Box(w->style, w->ex_style, width);
+      OffsetRect(&parts.close, origin.x, origin.y);
+    }
+    if (Caption_Icon(w)) {
+      // Centred above the separator row.
+      int size = GetSystemMetrics(SM_CXSMICON);
+      int left = rest.left + 2, top = rest.top + (height - 1 - size) / 2;
+      parts.icon = RECT{left, top, left + size, top + size};
+    }
+    rest.top = parts.caption.bottom;
+  }
+  if (!w->parent && w->menu) {
+    parts.menu = RECT{rest.left, rest.top, rest.right, rest.top + GetSystemMetrics(SM_CYMENU)};
+    rest.top = parts.menu.bottom;
+  }
+  parts.body = rest;
+  return parts;
+}
+
 }  // namespace
 
 // Gives how far the client area lies inside the window rectangle on each side. Only one frame
 // thickness is used, with thick frame taking precedence over dialog frame and dialog frame over a
 // thin border. Caption and menu add to the top only; edges add to every side.
 RECT Frame_Insets(DWORD style, DWORD ex_style, bool has_menu, bool with_scroll_bars) {
-  int border = 0;
-  if (style & WS_THICKFRAME) {
-    border = GetSystemMetrics(SM_CXFRAME);
-  } else if ((style & WS_DLGFRAME) || (ex_style & WS_EX_DLGMODALFRAME)) {
-    border = GetSystemMetrics(SM_CXDLGFRAME);
-  } else if (style & WS_BORDER) {
-    border = GetSystemMetrics(SM_CXBORDER);
-  }
+  int border = Frame_Thickness(style, ex_style);
   RECT in{border, border, border, border};
   // For example, with a frame of 4 and a caption of 18, the top is 22 and the other sides are 4.
-  if ((style & WS_CAPTION) == WS_CAPTION) {
-    in.top += GetSystemMetrics((ex_style & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
-  }
+  in.top += Caption_Height(style, ex_style);
   if (has_menu) in.top += GetSystemMetrics(SM_CYMENU);
   int edge = 0;
   if (ex_style & WS_EX_CLIENTEDGE) edge += GetSystemMetrics(SM_CXEDGE);
@@ -60,9 +106,8 @@
 
 
 RECT Close_Box(DWORD style, DWORD ex_style, int window_width) {
-  // The edges are masked out so that the border is the frame thickness alone. The box then sits 2
-  // pixels in from the frame's right and top, in window coordinates.
-  int border = Frame_Insets(style, ex_style & ~(WS_EX_CLIENTEDGE | WS_EX_STATICEDGE), false, false).left;
+  // The box sits 2 pixels in from the frame's right and top, in window coordinates.
+  int border = Frame_Thickness(style, ex_style);
   bool tool = ex_style & WS_EX_TOOLWINDOW;
   // Worked example with assumed metrics: SM_CYSIZE 18 and SM_CXSIZE 18 give a box 14 high and 16
   // wide. For a window 200 wide with a border of 4, right is 194 and top is 6, which gives
@@ -105,7 +150,8 @@
 
 LRESULT Default_Nc_Paint(HWND hwnd) {
   DWORD style, ex;
-  bool active, menu;
+  bool active;
+  Nc_Parts parts;
   std::string text;
   RECT r;
   HICON icon;
@@ -122,17 +168,17 @@
     // Activity is judged on the root window, so a child's caption looks active whenever its
     // top-level window is the active one.
     active = With_Input([&](Input& in) { return in.active == top; });
-    menu = !w->parent && w->menu;
+    parts = Find_Nc_Parts(w, POINT{0, 0});
     text = w->text;
-    // r is in window coordinates and shrinks inward as each layer (frame, caption, menu, edges) is
-    // drawn.
+    // r is in window coordinates, as parts is. It shrinks inward as the frame is drawn, and again
+    // from parts.body as the edges are.
     r = RECT{0, 0, Width(w->rect), Height(w->rect)};
   }
   HDC dc = GetWindowDC(hwnd);
   if (!dc) return 0;
   HBRUSH face = GetSysColorBrush(COLOR_3DFACE);
   if ((style & WS_THICKFRAME) || (style & WS_DLGFRAME) || (ex & WS_EX_DLGMODALFRAME)) {
-    int border = GetSystemMetrics((style & WS_THICKFRAME) ? SM_CXFRAME : SM_CXDLGFRAME);
+    int border = Frame_Thickness(style, ex);
     // BF_ADJUST moves r inside the raised edge. The loop then paints the remaining frame rings one
     // pixel at a time, so a border of 4 gets two face-coloured rings.
     DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
@@ -145,22 +191,20 @@
     InflateRect(&r, -1, -1);
   }
   if ((style & WS_CAPTION) == WS_CAPTION) {
-    int height = GetSystemMetrics((ex & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
-    // The bar stops one pixel short of the caption height; that last row is filled with the face
+    // The bar stops one pixel short of the caption band; that last row is filled with the face
     // colour as a separator.
-    RECT bar{r.left, r.top, r.right, r.top + height - 1};
+    RECT bar = parts.caption;
+    bar.bottom -= 1;
     FillRect(dc, &bar, GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
     RECT line{r.left, bar.bottom, r.right, bar.bottom + 1};
     FillRect(dc, &line, face);
-    // r has been inset by the same amount on the left and right, so Width(r) + 2 * r.left is the
-    // full window width that Close_Box expects.
-    if (style & WS_SYSMENU) Draw_Close_Box(dc, Close_Box(style, ex, Width(r) + 2 * r.left));
+    if (style & WS_SYSMENU) Draw_Close_Box(dc, parts.close);
     RECT label = bar;
     label.left += 4;
     if (icon) {
       // The system menu's icon; a press on it opens the system menu (HTSYSMENU).
-      int size = GetSystemMetrics(SM_CXSMICON);
-      DrawIconEx(dc, bar.left + 2, bar.top + (Height(bar) - size) / 2, icon, size, size, 0, nullptr, DI_NORMAL);
+      int size = Width(parts.icon);
+      DrawIconEx(dc, parts.icon.left, parts.icon.top, icon, size, size, 0, nullptr, DI_NORMAL);
       label.left += size;
     }
     // Room is kept for the close box so that the text is cut off with an ellipsis before it.
@@ -171,13 +215,9 @@
     DrawText(dc, text.c_str(), static_cast<int>(text.size()), &label,
              DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     SelectObject(dc, old_font);
-    r.top += height;
-  }
-  if (menu) {
-    RECT bar{r.left, r.top, r.right, r.top + GetSystemMetrics(SM_CYMENU)};
-    Paint_Menu_Bar(hwnd, dc, bar);
-    r.top = bar.bottom;
-  }
+  }
+  if (Height(parts.menu) > 0) Paint_Menu_Bar(hwnd, dc, parts.menu);
+  r = parts.body;
   // The edges are drawn inside what the caption and menu left, in the same order that Frame_Insets
   // stacks them.
   if (ex & WS_EX_CLIENTEDGE) DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
@@ -195,11 +235,10 @@
   if (!PtInRect(&window, screen)) return HTNOWHERE;
   RECT client = Client_Rect_Screen(w);
   if (PtInRect(&client, screen)) return HTCLIENT;
-  // Without the edges, the outer ring is exactly the frame. Points on a client or static edge fall
-  // through the later tests and end as HTBORDER.
-  RECT in = Frame_Insets(w->style, w->ex_style & ~(WS_EX_CLIENTEDGE | WS_EX_STATICEDGE), false, false);
-  int border = in.left;
-  RECT inner{window.left + border, window.top + border, window.right - border, window.bottom - border};
+  // The parts are taken in screen coordinates. The ring outside inner is exactly the frame; a
+  // client or static edge lies inside it and is left to the later tests.
+  Nc_Parts parts = Find_Nc_Parts(w, POINT{window.left, window.top});
+  const RECT& inner = parts.inner;
   if (!PtInRect(&inner, screen)) {
     if (!(w->style & WS_THICKFRAME)) return HTBORDER;
     // The top and bottom rows take precedence, so a point left of and above the inner rectangle is
@@ -210,25 +249,19 @@
     if (bottom) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
     return left ? HTLEFT : HTRIGHT;
   }
-  if ((w->style & WS_CAPTION) == WS_CAPTION) {
-    int height = GetSystemMetrics((w->ex_style & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
-    // The caption band starts below the frame. The close box is tested first, then the icon zone
-    // (2 pixels plus the small icon width from the inner left), and the rest is HTCAPTION.
-    if (screen.y < inner.top + height) {
-      RECT box = Close_Box(w->style, w->ex_style, Width(window));
-      OffsetRect(&box, window.left, window.top);
-      if ((w->style & WS_SYSMENU) && PtInRect(&box, screen)) return HTCLOSE;
-      if (Caption_Icon(w) && screen.x < inner.left + 2 + GetSystemMetrics(SM_CXSMICON)) return HTSYSMENU;
-      return HTCAPTION;
-    }
-  }
-  // A point right of the client area and below its bottom matches neither scroll test and falls
-  // through to the later checks.
+  // The close box is tested first, then the icon zone (the whole height of the caption, up to the
+  // icon's right), and the rest is HTCAPTION.
+  if (PtInRect(&parts.caption, screen)) {
+    if (PtInRect(&parts.close, screen)) return HTCLOSE;
+    if (Caption_Icon(w) && screen.x < parts.icon.right) return HTSYSMENU;
+    return HTCAPTION;
+  }
+  // The menu bar comes before the scroll bars, as it also spans the column above a vertical one.
+  if (PtInRect(&parts.menu, screen)) return HTMENU;
+  // A point right of the client area and below its bottom matches neither scroll test and is
+  // HTBORDER.
   if ((w->style & WS_VSCROLL) && screen.x >= client.right && screen.y < client.bottom) return HTVSCROLL;
   if ((w->style & WS_HSCROLL) && screen.y >= client.bottom && screen.x < client.right) return HTHSCROLL;
-  // The menu band is whatever lies above the client area once the caption and scroll zones have
-  // been ruled out.
-  if (!w->parent && w->menu && screen.y < client.top) return HTMENU;
   return HTBORDER;
 }
 
